The concurrent run tests never make writing an area list fail, nor the rename that puts a finished list in place, although both can go wrong while two lists are in progress. They also only compare the two runs with each other, so a fault that both handle equally badly goes unnoticed. Cover those failures, and check that no temporary file remains and that a first list that fails keeps its old content.

The test runs the program once serially and once concurrently, then compares exit code, console and files. For a case with faults it also expects the serial run to end with 255. The list faults it uses cover creating the temporary file, syncing it and closing it. Writing a list and renaming it over its target have no case. Rename matters most here, because at that point a list is complete and the other one may still be in progress, so the concurrent run has the most to clean up.

The second weakness is that comparing `concurrent.files` with `serial.files` only proves that the runs agree. Suppose both runs leave a temporary file with the same name and bytes in the list directory: the trees are equal, the serial code is still 255, and the case passes. Likewise, if both runs overwrite ECHOES.LST before reporting its failure, the present lines accept it. With the new checks, the first situation fails because `kit::temporaries(serial.files)` is not empty. The second fails because the file no longer holds "old echoes\r\n", the content the fixture writes before each run.

I check only the serial tree for these properties. The line before already requires the concurrent tree to be equal, so repeating the checks would add nothing. The check for temporary files applies to every case, including the one without faults. The check for old content applies only when a fault names ECHOES.LST. Any of those faults should stop that list before its replacement succeeds, whatever happens to the other targets. I do not claim anything about ECHOES.LST when only BOARDS.LST fails, because the first list has probably been replaced by then. A flag on each `FaultCase` could say which cases keep the old list, but the fault's `pathSuffix` already says it, and a flag could be set wrongly.

For writes, `tempFault` fits as it stands, since the lists go through temporary files. For renames I add a small helper, `renameFault`, which leaves `tempOnly` unset. A rename is asked for by its target path, so the suffix is enough to select it, and the rule does not depend on whether the test Env counts a rename as an operation on a temporary file. I use `value_or("")` on the result of `kit::fileOf`, so a missing ECHOES.LST shows up as an ordinary mismatch instead of an exception.

The cases should pin down a write failure and a rename failure for each of the two lists, plus one combination: the first list's rename fails while writing the second one also fails. There the concurrent run must still report the first list, as the serial run does, because the serial run stops at that point. I expect the program to discard its temporary file after a failed rename just as after a failed sync; the new check makes that expectation explicit.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// The finished temporary file cannot be put in place of the target.
+kit::Fault renameFault(const char* suffix) {
+    kit::Fault f;
+    f.op = kit::FileOp::Rename;
+    f.pathSuffix = suffix;
+    return f;
+}
+
 kit::Fault readFault(int after) {
     kit::Fault f;
     f.op = kit::FileOp::Read;
@@ -75,6 +83,14 @@
     EXPECT_EQ(concurrent.console, serial.console);
 
     EXPECT_EQ(concurrent.files, serial.files);
+    // Equal trees could still share a fault: no temporary file may be left,
+    // and a first list that failed keeps its old bytes.
+    EXPECT_EQ(kit::temporaries(serial.files), std::vector<std::string> {});
+    for (const kit::Fault& f : GetParam().faults) {
+        if (f.pathSuffix == "ECHOES.LST") {
+            EXPECT_EQ(kit::fileOf(serial.files, "c/LISTS/ECHOES.LST").value_or(""), "old echoes\r\n");
+        }
+    }
     if (!GetParam().faults.empty() || GetParam().noListDirectory) {
         EXPECT_EQ(serial.code, 255) << serial.console;
     }
@@ -87,6 +103,14 @@
         FaultCase {"first list not synced", {tempFault(kit::FileOp::Sync, "ECHOES.LST")}},
         FaultCase {"last list not synced", {tempFault(kit::FileOp::Sync, "BOARDS.LST")}},
         FaultCase {"first list not closed", {tempFault(kit::FileOp::Close, "ECHOES.LST")}},
+        FaultCase {"first list not written", {tempFault(kit::FileOp::Write, "ECHOES.LST")}},
+        FaultCase {"last list not written", {tempFault(kit::FileOp::Write, "BOARDS.LST")}},
+        // A list that is complete fails at the last step, while the other
+        // one may still be in progress.
+        FaultCase {"first list not put in place", {renameFault("ECHOES.LST")}},
+        FaultCase {"last list not put in place", {renameFault("BOARDS.LST")}},
+        FaultCase {"first not put in place, second not written",
+                   {renameFault("ECHOES.LST"), tempFault(kit::FileOp::Write, "BOARDS.LST")}},
         // The second list fails while the first one's sync is failing: the
         // first one is reported, as the serial run stops there.
         FaultCase {"first not synced, second not made",
